The space tests check how freed pages are held for readers and released only against the freed tree, which is where a version 2 file lists them. A version 3 file lists them in a system table, and there nothing checks what a live reader holds back or what its release gives up.

Run the oldest-reader release case on new files of both versions. On both, also check that while a reader lives, each commit lists exactly the user pages it replaced, each once and none still in use, and that dropping the reader clears the older lists. The two copies of the code that collects a table's committed pages should become one, with no check lost.

The release rule is the most delicate part of this area. A list of freed pages may go back to the allocator only when no registered snapshot can read those pages. Releasing a list too early corrupts a reader's view, while releasing it too late makes the file grow. ReleaseBoundFollowsTheOldestReader states this rule precisely, but each of its three expectations reads freed_tree(db), and the test gets its database from open().

The freed tree exists only in format version 2. Version 3 records the user pages that a transaction made unreachable in the system table data_pages_unreachable. The version 3 test takes old_pages, overwrites once and reads that table, with no reader opened between the two steps. A version 3 commit that ignored live readers would therefore pass these checks.

As an example, suppose t is 5 in ReleaseBoundFollowsTheOldestReader. The older reader then holds snapshot 4, and after two more commits the expected transactions are 5, 6 and 7. Today that is asserted for the freed tree alone. If the version 3 path released transaction 5's list while snapshot 4 was alive, its table would show 6 and 7, and nothing in this test would look there. Once the test runs for both versions, the same expectation fails on the version 3 file.

I expect both formats to follow one bound. The write transaction has a single process_freed_pages that takes one TransactionId, and its helper for extracting pages from a system table takes a bound as well. So the same sets of transaction ids should hold in both formats, and I can run the existing test over the two versions rather than write a second one with looser expectations. That the version 3 path uses the bound in the same way is an inference from those signatures, and the parameterised test is what pins it down.

To run one body on both formats I need two small things. The first is a fixture that creates the file with Builder::create_format3 set from the test parameter and confirms the version it got. Without that confirmation, a builder that ignored the option would let both instances test version 2 unnoticed. The second is user_lists, which reads the lists from wherever the file's version keeps them. The expectations themselves then stay as they are, apart from where they read.

The fixture derives from TempDirTest and from the parameter interface, so it still has path(). The qualifier needs care: inside this namespace, plain testing means the program's own testing namespace, as the check_tree calls show. The GoogleTest names therefore have to be written with a leading ::testing.

Comparing transaction ids is still a weak check. A list can carry the right id and hold the wrong pages, for example by missing a branch page or by naming a page that the new commit still uses. The first mistake leaks space, and the second hands out live pages later. So I also want a test that compares the lists page by page while a reader is alive.

That test writes round 0, opens a reader, and then overwrites the same 50 keys in rounds 1 to 5. Before each round it collects the pages of the catalog and of docs, and it stores them under the id that the round's commit returns. Every key is rewritten, so every old page should be replaced. After round 1 the expected map has one transaction, and after round 5 it has five. The whole map is compared each time, so a missing list, an extra list and a misplaced page all fail.

Two more properties belong to the same walk. No page may be listed twice, even under different transactions, because a page that waits for release cannot have been allocated and freed again. No listed page may appear among the pages of the newest commit either. pages_listed checks the first property with one set that spans all entries, and the test checks the second against the newly collected pages.

The reader's own view matters as much as the bookkeeping. After round 5 the test reads all 50 keys through the pinned table and expects 300 letters 'a' for each, since round 0 wrote 'a'. The newest commit holds 'f' by then, so a reader that drifted to newer pages would be caught. Then the table and the reader are dropped and round 6 runs. The expected map shrinks from five transactions to the single one of round 6, with exactly the pages that round replaced.

Collecting committed pages is currently written twice. committed_pages looks the table up without types and rebuilds a TreeLayout from the stored widths with compare_bytes. The lambda in the qa test repeats the catalog walk and uses the layout of std::uint64_t keys instead. Calling committed_pages from the qa test is tempting, but it is probably wrong: if integers are stored little-endian, raw byte order places 256 before 1, and with 260 keys a tree check that verifies key order would reject a sound tree.

So the shared helper takes the key and value types as template parameters and uses TreeLayout::of<K, V>() for both callers. It also looks the table up with get_table and the matching TableTypes, as the lambda does today. For docs this is slightly stricter than before, because the stored type names must now match. The helper also asserts that the catalog opened and that the definition was found, which neither copy does before dereferencing them.

The lambda also checks that the table has 260 leaves, and that check must survive. It justifies the later expectations about lists of a hundred pages, because it shows that each value really takes a leaf of its own. The helper therefore returns the leaf count beside the page set, and the qa test keeps EXPECT_EQ against 260u and ASSERT_GT on old_pages.size(). The version 3 test needs only the page set.

I am leaving file sizes out of the version 3 cases. A size bound there would depend on how the file grows and shrinks with extra system pages, whereas the lists state the rule directly. I also do not assert that a released page is allocated again at once, since that depends on the allocator's choice among free blocks. What the tests should pin down is which transactions stay listed, which pages they hold, and what the reader still sees.

@@ -1,6 +1,7 @@
 // Space: freed pages are listed under the transaction that freed them and come back to the
 // allocator once no registered snapshot can read them; a file rewritten over and over keeps its
-// size, and a long-lived reader holds space until it is dropped.
+// size, and a long-lived reader holds space until it is dropped. What is listed, and until when, is
+// checked over files of format versions 2 and 3, which keep the lists in different places.
 #include <map>
 #include <set>
 
@@ -54,14 +55,41 @@
   return (definition && *definition) ? (**definition).table_root : std::nullopt;
 }
 
+// The lists of freed user pages, wherever the file's format version keeps them: the freed tree in
+// version 2, a system table in version 3.
+std::map<ListKey, ListEntry> user_lists(const Database& db) {
+  const auto& mem = detail::Access::mem(db);
+  if (mem->file_format_version() == 3) return list_entries(mem, system_table_root(db, "data_pages_unreachable"));
+  return freed_tree(db);
+}
+
 std::set<std::uint64_t> transactions_listed(const std::map<ListKey, ListEntry>& entries) {
   std::set<std::uint64_t> ids;
   for (const auto& [key, entry] : entries) ids.insert(key.first);
   return ids;
 }
 
-// Every page of the committed user catalog and of the named table.
-std::set<PageNumber> committed_pages(const Database& db, std::string_view table) {
+// The pages listed under each transaction; a page listed twice, under one or two of them, fails.
+std::map<std::uint64_t, std::set<PageNumber>> pages_listed(const std::map<ListKey, ListEntry>& entries) {
+  std::map<std::uint64_t, std::set<PageNumber>> by_transaction;
+  std::set<PageNumber> seen;
+  for (const auto& [key, entry] : entries) {
+    for (const PageNumber page : entry.pages) {
+      EXPECT_TRUE(seen.insert(page).second) << "transaction " << key.first << " lists a page a second time";
+      by_transaction[key.first].insert(page);
+    }
+  }
+  return by_transaction;
+}
+
+struct CommittedTable {
+  std::set<PageNumber> pages;  // of the user catalog and of the table
+  std::size_t leaves = 0;      // of the table alone
+};
+
+// Every page of the committed user catalog and of the named table, which holds K to V.
+template <class K, class V>
+CommittedTable committed_table(const Database& db, std::string_view table) {
   const auto& mem = detail::Access::mem(db);
   std::set<PageNumber> pages;
   const auto data_root = mem->get_data_root();
@@ -70,15 +98,14 @@
   EXPECT_TRUE(catalog_shape) << catalog_shape.error();
   pages.insert(catalog_shape->pages.begin(), catalog_shape->pages.end());
   auto catalog = TableTree::create(data_root, PageHint::None, TransactionGuard::fake(), mem);
-  auto definition = catalog->get_table_untyped(table);
-  const auto& d = **definition;
-  // The layout is rebuilt from the stored widths, with keys compared as raw bytes.
-  auto shape =
-      testing::check_tree(*mem, d.table_root, TreeLayout{d.fixed_key_width, d.fixed_value_width, &compare_bytes},
-                          testing::ChecksumRule::AllFinal);
+  EXPECT_TRUE(catalog);
+  auto definition = catalog->get_table(table, detail::TableTypes::of<K, V>());
+  EXPECT_TRUE(definition && *definition) << table;
+  auto shape = testing::check_tree(*mem, (**definition).table_root, TreeLayout::of<K, V>(),
+                                   testing::ChecksumRule::AllFinal);
   EXPECT_TRUE(shape) << shape.error();
   pages.insert(shape->pages.begin(), shape->pages.end());
-  return pages;
+  return {std::move(pages), static_cast<std::size_t>(shape->leaves)};
 }
 
 // Rewrites the same keys each round with a letter taken from the round, so every commit replaces
@@ -100,6 +127,21 @@
 }
 
 using SpaceTest = TempDirTest;
+
+// Runs a case over a new file of each format version.
+class SpaceFormatTest : public TempDirTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Database open_version() {
+    Builder builder;
+    builder.create_format3 = GetParam() == 3;
+    auto db = builder.create(path());
+    EXPECT_TRUE(db) << db.error();
+    EXPECT_EQ(detail::Access::mem(*db)->file_format_version(), GetParam());
+    return std::move(*db);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpaceFormatTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(SpaceTest, TwoThousandCommitsOverTheSameKeysKeepTheFileSize) {
   auto db = open();
@@ -146,8 +188,8 @@
   EXPECT_EQ(*transactions_listed(freed_tree(db)).begin(), last + 1) << "only lists the new reader may need remain";
 }
 
-TEST_F(SpaceTest, ReleaseBoundFollowsTheOldestReader) {
-  auto db = open();
+TEST_P(SpaceFormatTest, ReleaseBoundFollowsTheOldestReader) {
+  auto db = open_version();
   overwrite(db, 20, 100, 0);
   // This snapshot is the commit before t.
   auto older = db.begin_read();  // snapshot T - 1
@@ -156,17 +198,50 @@
   auto newer = db.begin_read();  // snapshot T + 1
   overwrite(db, 20, 100, 3);
   // Each list from t on holds pages the older reader can still read.
-  EXPECT_EQ(transactions_listed(freed_tree(db)), (std::set<std::uint64_t>{t, t + 1, t + 2}))
+  EXPECT_EQ(transactions_listed(user_lists(db)), (std::set<std::uint64_t>{t, t + 1, t + 2}))
       << "a reader of T - 1 keeps every list from T on";
   // Assigning an error drops the reader's transaction.
   older = std::unexpected(TransactionError(StorageError::previous_io()));
   overwrite(db, 20, 100, 4);
-  EXPECT_EQ(transactions_listed(freed_tree(db)), (std::set<std::uint64_t>{t + 2, t + 3}))
+  EXPECT_EQ(transactions_listed(user_lists(db)), (std::set<std::uint64_t>{t + 2, t + 3}))
       << "a reader of T + 1 needs nothing that T + 1 itself freed";
   newer = std::unexpected(TransactionError(StorageError::previous_io()));
   overwrite(db, 20, 100, 5);
-  EXPECT_EQ(transactions_listed(freed_tree(db)), (std::set<std::uint64_t>{t + 4}))
+  EXPECT_EQ(transactions_listed(user_lists(db)), (std::set<std::uint64_t>{t + 4}))
       << "with no reader a commit releases every list below its own id";
+}
+
+TEST_P(SpaceFormatTest, AReaderKeepsExactlyThePagesEachCommitReplaced) {
+  auto db = open_version();
+  overwrite(db, 50, 300, 0);
+  auto reader = db.begin_read();
+  ASSERT_TRUE(reader);
+  auto pinned = held(reader->open_table<Text, Text>("docs"));
+
+  // The pages each commit replaced, by its transaction id.
+  std::map<std::uint64_t, std::set<PageNumber>> replaced;
+  for (int round = 1; round < 6; ++round) {
+    auto before = committed_table<Text, Text>(db, "docs").pages;
+    replaced.emplace(overwrite(db, 50, 300, round), std::move(before));
+    EXPECT_EQ(pages_listed(user_lists(db)), replaced) << "after round " << round;
+    const auto live = committed_table<Text, Text>(db, "docs").pages;
+    for (const auto& [id, pages] : replaced) {
+      for (const PageNumber page : pages) {
+        EXPECT_FALSE(live.contains(page)) << "round " << round << " uses a page that transaction " << id << " freed";
+      }
+    }
+  }
+  // The reader opened after round 0, which wrote the letter 'a'.
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(expect_ok(pinned->get(fmt::format("key{:03}", k))), std::string(300, 'a')) << "key " << k;
+  }
+
+  pinned.reset();
+  reader = std::unexpected(TransactionError(StorageError::previous_io()));
+  auto before = committed_table<Text, Text>(db, "docs").pages;
+  replaced.clear();
+  replaced.emplace(overwrite(db, 50, 300, 6), std::move(before));
+  EXPECT_EQ(pages_listed(user_lists(db)), replaced) << "with the reader gone only the last commit's pages are listed";
 }
 
 TEST_F(SpaceTest, FreedTreeEntriesHoldTheListTailInHundreds) {
@@ -180,20 +255,9 @@
     }
     ASSERT_TRUE(txn->commit());
   }
-  const std::set<PageNumber> old_pages = [&] {
-    const auto& mem = detail::Access::mem(db);
-    std::set<PageNumber> pages;
-    auto catalog_shape =
-        testing::check_tree(*mem, mem->get_data_root(), catalog_layout(), testing::ChecksumRule::AllFinal);
-    pages.insert(catalog_shape->pages.begin(), catalog_shape->pages.end());
-    auto catalog = TableTree::create(mem->get_data_root(), PageHint::None, TransactionGuard::fake(), mem);
-    auto definition = catalog->get_table(std::string_view("qa"), detail::TableTypes::of<std::uint64_t, Text>());
-    auto shape = testing::check_tree(*mem, (**definition).table_root, TreeLayout::of<std::uint64_t, Text>(),
-                                     testing::ChecksumRule::AllFinal);
-    EXPECT_EQ(shape->leaves, 260u);
-    pages.insert(shape->pages.begin(), shape->pages.end());
-    return pages;
-  }();
+  const auto filled = committed_table<std::uint64_t, Text>(db, "qa");
+  EXPECT_EQ(filled.leaves, 260u);
+  const std::set<PageNumber>& old_pages = filled.pages;
   // Besides the 260 leaves, branch and catalog pages are counted.
   ASSERT_GT(old_pages.size(), 260u);
 
@@ -237,7 +301,7 @@
   const auto& mem = detail::Access::mem(*db);
   ASSERT_EQ(mem->file_format_version(), 3);
   overwrite(*db, 50, 300, 0);
-  const auto old_pages = committed_pages(*db, "docs");
+  const auto old_pages = committed_table<Text, Text>(*db, "docs").pages;
   const std::uint64_t t = overwrite(*db, 50, 300, 1);
 
   auto unreachable = list_entries(mem, system_table_root(*db, "data_pages_unreachable"));
